The output benchmark states two goals, at least 100 MB/s and a 50 MB answer within 1.2 times fifty times the 1 MB one, but it only prints figures, so a reader has to compare them by hand and a script learns nothing. Each printer's line should say whether its measured goals are met and name the missed ones. With `--check_goals`, the exit status should be 1 when a goal is missed or nothing was measured. Repetitions should count by their median, not the last one. Unknown arguments should be refused, so that a misspelt flag cannot pass for a successful check.

The benchmark knows its goals only as text. `Finalize` prints a sentence with 100 MB/s and 1.2x in it, then a line of figures for each printer, and no comparison happens anywhere. The comment above `main` says so plainly: the goals are only printed, and missing one does not change the exit status. A person has to read up to three rates and a ratio per printer and hold them against the sentence above.

That is workable for someone who is tuning a printer, but it is weak as protection against a regression. If the table printer starts to grow faster than its input, the program still ends like a good run. I want the program to do the comparison itself, to say in its report what it found, and to offer a way to turn the result into an exit status.

The comparison needs the goals as numbers, so I put the minimum rate, the maximum growth and the two sizes that define the growth into constants. The sentence in `Finalize` is then formatted from those constants, and its text comes out exactly as today. This way the printed goal and the judged goal cannot drift apart when someone changes one of them.

Judging works on the same quantity the reporter already keeps, which is seconds per byte for each printer and size. The rate goal applies to every size that was measured, because the header comment asks it of each printer without naming a size. The growth goal divides the 50 MB figure by the 1 MB figure. The sizes are already divided out of both, so a perfectly linear printer gives 1.00.

Take a printer that needs 4 ms for 1 MB and 220 ms for 50 MB. The present lines print about 250.0 and 227.3 MB/s and a ratio of 1.10x, and stop there. The new lines print the same figures followed by "met". If the 50 MB answer takes 260 ms instead, the rate is about 192.3 MB/s, which is still well above 100, but the ratio is 1.30x. Today that line looks much like the good one, whereas the new line ends in "missed: growth".

Repetitions need attention before any verdict can be trusted. `ReportRuns` assigns into `perByte_[name][mb]`, so each repetition overwrites the one before it and the last one wins. Suppose the 1 MB answer takes 4, 4 and 6 ms in three repetitions, while the 50 MB answer takes 260 ms each time. The present lines keep 6 ms and print a ratio of about 0.87x, so one slow small run hides a real growth problem.

I therefore keep all samples and reduce them to their median. In that example the median is 4 ms, the ratio is 1.30x, and the growth goal is reported as missed. The mean would be simpler, but a single disturbed run pulls it along. The minimum would be steady too, but it describes the luckiest run rather than the usual one. For an even number of samples I take the mean of the two middle values. With a single run the median is that run, so the usual figures stay what they are.

The library also computes a median aggregate of its own when repetitions are requested, and I could read that instead. The reporter deliberately skips everything that is not an iteration run, however, and aggregates exist only when there are repetitions. Using them would need two paths for the same number, so collecting the samples keeps one path. The consequence is that a run configured to report aggregates only probably gives this reporter no samples, and it then counts as not measured.

A filter may leave out sizes, and the present code already guards the ratio with two `count` checks. I keep that behaviour: without both sizes there is no ratio, and the verdict adds "(growth not measured)" so that "met" does not claim more than was checked. A size that did not run is not held against the printer. Otherwise, checking one printer at one size while working on it would always fail.

A run that measured nothing is different. If the filter matches no benchmark, there is no missed goal, and a plain "no misses" rule would report success. A check that passes because of a typing error in the filter is worse than no check. For that reason `GoalsMet` requires at least one recorded figure as well as no miss. This also holds if the library does not call `Finalize` in that case, because `perByte_` is then empty.

The exit status changes only on request. Timings depend on the machine and on how the program was built, and someone who runs the benchmark on a busy laptop should not get a failure for it. `--check_goals` makes the intent explicit, and without it a run with missed goals still ends with status 0. With it, a failing run also writes one line to the standard error stream, which explains the status even when the report is redirected.

Arguments need one more step. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` currently ignores what is left. With a check flag that becomes a trap, because `--check_goal` would run everything and return 0. I take out our own flag after `Initialize` and pass the remainder to `benchmark::ReportUnrecognizedArguments`, which names the leftovers and lets `main` return 1 before any measuring. Someone who passes a meaningless argument today will notice this, and I think that is right.

Verdicts use the unrounded values. A rate of 99.97 prints as 100.0 MB/s and is still a miss, and a ratio of 1.204 prints as 1.20x and is a miss too. Judging the rounded figures would hide this oddity, but it would make the goals depend on the print format. The bounds themselves count as met: exactly 100 MB/s is "at least 100", and exactly 1.2 is "within 1.2x".

If a test is written for the judging, it should feed in fixed times per byte rather than measure anything. It should pin a rate just below the bound and one on it, a growth above 1.2 with good rates, a missing 1 MB figure, and medians of odd and even sample counts. For the program as a whole, three cases are worth trying by hand: a filter that matches nothing together with `--check_goals`, a misspelt flag, and a plain run with a missed goal, which must still return 0.

@@ -2,17 +2,24 @@
 // 1, 10 and 50 MB: indented JSON (Printj), YAML (Printj2y) and the table of
 // PrintResults. Output goes to a stream that drops it; throughput is counted
 // in bytes of the answer. Each printer should pass 100 MB/s and stay linear:
-// the 50 MB answer within 1.2 times fifty times the 1 MB one.
+// the 50 MB answer within 1.2 times fifty times the 1 MB one. The report ends
+// with a verdict on these goals for each printer; with --check_goals the exit
+// status is 1 when one is missed or nothing was measured. Of repetitions the
+// median counts.
 //
 //   build/bench/output_bench/output_bench [--benchmark_filter=Printj/50]
+//   build/bench/output_bench/output_bench --check_goals --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/tarqo-cli/cmd/cmdutil/output.h"
@@ -114,45 +121,119 @@
 BENCHMARK(BM_Printj2y)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Table)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each printer's figures against the goals after the usual report.
+// The goals each printer is held to.
+constexpr double kMinRate = 100.0;  // MB/s, at every size measured
+constexpr double kMaxGrowth = 1.2;  // time per byte at kLargeMB over that at kSmallMB
+constexpr int kSmallMB = 1;
+constexpr int kLargeMB = 50;
+
+// MB/s from seconds per byte.
+double Rate(double perByte) { return 1.0 / perByte / (1 << 20); }
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the figures of one printer say about the goals.
+struct Verdict {
+  std::optional<double> growth;     // none when either size was not measured
+  std::vector<std::string> missed;  // the goals missed, as the report names them
+};
+
+// Judges seconds per byte by size in MB. The values are compared unrounded, so a rate printed as
+// 100.0 may still be a miss.
+Verdict Judge(const std::map<int, double>& perByte) {
+  Verdict v;
+  for (const auto& [mb, seconds] : perByte) {
+    if (Rate(seconds) < kMinRate) v.missed.push_back("rate at " + std::to_string(mb) + " MB");
+  }
+  // Sizes are already divided out, so 4 ms for 1 MB and 220 ms for 50 MB give about 220 / (50
+  // * 4) = 1.10x. A filter may have left out either size, hence the two checks.
+  const auto small = perByte.find(kSmallMB);
+  const auto large = perByte.find(kLargeMB);
+  if (small != perByte.end() && large != perByte.end()) {
+    v.growth = large->second / small->second;
+    if (*v.growth > kMaxGrowth) v.missed.push_back("growth");
+  }
+  return v;
+}
+
+// "met" or "missed: rate at 50 MB, growth", with a remark when the growth could not be judged.
+std::string Describe(const Verdict& v) {
+  std::string out;
+  for (const std::string& goal : v.missed) out += (out.empty() ? "missed: " : ", ") + goal;
+  if (out.empty()) out = "met";
+  if (!v.growth) out += " (growth not measured)";
+  return out;
+}
+
+// Removes the flag from the arguments, wherever it stands; true when it was given.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [&](const char* arg) { return arg == flag; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != *argc;
+  *argc = left;
+  return found;
+}
+
+// Prints each printer's figures and the verdict on its goals after the usual report.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Aggregates such as the mean of repetitions are left out; of several repetitions the last
-      // one stays in the map.
+      // Aggregates such as the mean of repetitions are left out; every repetition itself is kept,
+      // and Finalize takes their median.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       std::string name = r.run_name.function_name;
       int mb = std::stoi(r.run_name.args);
       // The adjusted time is that of one iteration, in the benchmark's own unit.
       double seconds = r.GetAdjustedRealTime() / 1e3;  // milliseconds
-      perByte_[name][mb] = seconds / static_cast<double>(Answer(mb).size());
+      perByte_[name][mb].push_back(seconds / static_cast<double>(Answer(mb).size()));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nGoals: at least 100 MB/s; 50 MB within 1.2x of 50 times 1 MB.\n");
-    for (const auto& [name, byMB] : perByte_) {
+    std::printf("\nGoals: at least %.0f MB/s; %d MB within %.1fx of %d times %d MB.\n", kMinRate, kLargeMB,
+                kMaxGrowth, kLargeMB / kSmallMB, kSmallMB);
+    for (const auto& [name, samples] : perByte_) {
+      std::map<int, double> byMB;
+      for (const auto& [mb, values] : samples) byMB[mb] = Median(values);
+      const Verdict verdict = Judge(byMB);
+      if (!verdict.missed.empty()) missed_ = true;
       std::printf("%-12s", name.c_str());
-      for (const auto& [mb, perByte] : byMB) std::printf("  %2d MB: %6.1f MB/s", mb, 1.0 / perByte / (1 << 20));
-      // Sizes are already divided out, so 4 ms for 1 MB and 220 ms for 50 MB give about 220 / (50
-      // * 4) = 1.10x. A filter may have left out either size, hence the two checks.
-      if (byMB.count(1) && byMB.count(50)) std::printf("  50 MB / 1 MB per byte: %.2fx", byMB.at(50) / byMB.at(1));
-      std::printf("\n");
+      for (const auto& [mb, perByte] : byMB) std::printf("  %2d MB: %6.1f MB/s", mb, Rate(perByte));
+      if (verdict.growth) std::printf("  %d MB / %d MB per byte: %.2fx", kLargeMB, kSmallMB, *verdict.growth);
+      std::printf("  %s\n", Describe(verdict).c_str());
     }
   }
 
+  // After the run: whether something was measured and no goal it could be held to was missed.
+  bool GoalsMet() const { return !perByte_.empty() && !missed_; }
+
  private:
-  std::map<std::string, std::map<int, double>> perByte_;
+  // Seconds per byte of each repetition, by printer and size in MB.
+  std::map<std::string, std::map<int, std::vector<double>>> perByte_;
+  bool missed_ = false;  // set by Finalize
 };
 
 }  // namespace
 
-// The goals are only printed; missing one does not change the exit status.
+// A missed goal changes the exit status only with --check_goals, as timings depend on the machine.
+// Arguments nobody knows are refused, or a misspelt --check_goals would pass for a good check.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(&argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (check && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "check_goals: a goal was missed or nothing was measured\n");
+    return 1;
+  }
+  return 0;
+}
